The round-trip check behind the area fidelity tests only compares texts. It saves an area, loads that save, and requires a second save to equal the first. If the writer drops or alters a value the first time, both saves agree on the wrong value and the test passes. We want the items loaded from the save compared with those loaded from the file: header texts, mobiles, objects, rooms with their exits, resets, and the number of shops. The suite promises that a server loads the same things from either file, so such a loss should fail.

SavedAndStable is the helper that is meant to prove a save reads back. It loads a text, takes the writer's own layout through Saved, loads that result, and expects Saved of the second document to equal the first save. LoadOk also checks that both loads succeed. What the helper never does is look at the items themselves, neither those of the document read from the file nor those of the document read from the save.

That leaves a real hole. Comparing two saves proves that the writer settles after one pass, not that the first pass is faithful. Any value that the writer loses is already gone from first, so the second document never has it, and the second save agrees with the first. The header comment promises that what a server loads from a saved file is what it loads from the file read, and this helper checks something weaker than that.

Take a room whose line reads "0 4 2 0 0 0", where the 4 is the flags and the 2 is the sector. Suppose the writer put sector 1 there by mistake. The first save would hold "0 4 1 0 0 0", the second document would load sector 1, and the second save would hold "0 4 1 0 0 0" again. The two saves are equal, so the present expectation passes although the sector has changed.

With the items compared, the first document describes that room with a line starting "Room 101 4 2" and the second with a line starting "Room 101 4 1". Those strings differ, so the test fails, and the output names the room and shows the number that moved. The expectation on the two saves stays next to it, because it still catches a writer that never settles, which is a different fault.

The obvious alternative is to compare the first save with the input text. That cannot work here, because Saved deliberately resets originalText so that the writer uses its own layout, and that layout may differ from the input in spacing, order and generated comments without any loss. The other alternative is to add field expectations to each case by hand. That only protects the fields somebody remembers, and new cases would start out unprotected again.

So I describe a document as text, one line per item, and compare two such descriptions. ItemLine takes the kind, the texts and any count of numbers, and std::to_string handles both int32_t and the uint64_t flag sets without casts or format specifiers. I prefer one string to an equality operator on the model classes, since those classes belong to the program and a failed EXPECT_EQ on multi-line strings points at the line that differs.

LoadedItems covers the header's name, author and reset message, then mobiles, objects with their six values, rooms with their exits, and resets. Shops go in as a count only, which at least notices a shop that disappears. I leave out fields that a save may rightly change. The vnum range of a ROM header can be widened, and a reset's comment can be filled in by the writer, so comparing either of them would report differences that are not losses.

Line ends need a decision. A file keeps its own line ends, and a text line may carry a stray CR before its line feed. Neither is a property of the item that this comparison should judge, so ItemLine erases every '\r' from a text before it goes into the line. Line feeds, blank lines and blanks stay, so a lost trailing blank or a missing line in a description still shows up as a difference.

The line-ends test can use the same description directly. It builds an LF file and a CR LF file with the same content, and so far the loop looks only at the bytes of each save. I take the items of the LF file once before the loop, then expect both the file in hand and its save to load as those items. That states outright that the choice of line end does not change what is loaded.

RomObjectLongDescriptionKeepsItsFirstLetter checks the loaded description and then looks for it in Saved(doc), but it never loads that save. Running the area through SavedAndStable keeps the same search for "a stone lies here.~" and adds the comparison of the object on reading back. The earlier expectation on doc is untouched, so nothing is loosened there.

I also want one area whose numbers are mostly not zero, because a value that is zero on both sides proves little. SmaugAreaOfValues gives a mobile with alignment -350 and 250 gold, a key with a cost of 75, two rooms with exits, and three resets. The rooms stand in the file as 101 and then 100. The document keeps its room list in ascending vnum order and its reset list in file order, so the test pins the first room as 100, the first reset as M and the last as O.

For the exit, the line "1 100 101 0" is a door whose key is object 100 and which leads to room 101. Lock code 1 stands for a door, which is flag value 1, so the description must contain "Exit 0 101 1 100 0 [gate]": direction, destination, flags, key and distance, followed by the keywords. I do not spell out the exit's description there, because whether its last line break is held in the text is not what this expectation is about.

A comparison helper can itself be blind: if LoadedItems skipped a field, two different documents would look equal and nobody would notice. The second new test therefore changes one value of that area at a time and expects a different description. Changing "2 75 7" to "2 76 7" has to alter the object's line, and an extra blank inside "He looks bored." has to alter the mobile's. An ASSERT_NE on the search position makes sure that each replacement really finds its text.

The main risk is an existing case that turns out to lose a value on its first save. For every field that the writer writes distinctly, equal saves already imply equal values, so I expect the present cases to hold, and a failure there would be exactly the kind of fault this suite is for. The helper's signature and returned string stay the same, so its call sites need no change. The only new include is <initializer_list>, for the parameter of ItemLine.

@@ -1,8 +1,9 @@
 // What a server loads from a saved file is what it loads from the file read: texts keep their
 // blanks, builders' comments stay, values the server tells apart stay apart, every save reads
-// back, and a file keeps its line ends.
+// back as the same items, and a file keeps its line ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace areatest;
+
+// One item as a line: its kind, its numbers, then its texts in brackets. Line ends belong to
+// the file and not to the item, so the texts go in without their CRs.
+template <class... TNumbers>
+std::string ItemLine(std::string line, std::initializer_list<std::string> texts, TNumbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
+  for (std::string text : texts) {
+    std::erase(text, '\r');
+    line += " [" + text + "]";
+  }
+  return line + "\n";
+}
+
+// What a document holds after a load, to compare two documents by. Left out is what a save may
+// change: the vnum range of a ROM header and the comments of resets.
+std::string LoadedItems(const CTarnwickDoc& doc) {
+  std::string all;
+  if (const CArea* area = doc.areaHeader.get())
+    all += ItemLine("Area", {area->name, area->author, area->resetMessage});
+  for (const auto& mobile : doc.mobileList)
+    all += ItemLine("Mobile",
+                    {mobile->name, mobile->shortDescription, mobile->longDescription, mobile->description},
+                    mobile->vnum, mobile->level, mobile->alignment, mobile->sex, mobile->act, mobile->affectedBy,
+                    mobile->position, mobile->defaultPosition, mobile->hitNoDice, mobile->hitSizeDice,
+                    mobile->hitPlus, mobile->damNoDice, mobile->damSizeDice, mobile->damPlus, mobile->gold,
+                    mobile->race, mobile->special);
+  for (const auto& object : doc.objectList) {
+    all += ItemLine("Object",
+                    {object->name, object->shortDescription, object->longDescription, object->actionDescription,
+                     object->material},
+                    object->vnum, object->itemType, object->extraFlags, object->wearFlags, object->weight,
+                    object->cost, object->level, object->condition);
+    for (int32_t value : object->values) all += ItemLine("Value", {}, value);
+  }
+  for (const auto& room : doc.roomList) {
+    all += ItemLine("Room", {room->name, room->description, room->clan, room->owner}, room->vnum, room->flags,
+                    room->sector, room->teleDelay, room->teleVnum, room->tunnel, room->healRate, room->manaRate);
+    for (const auto& exit : room->exits)
+      all += ItemLine("Exit", {exit->keywords, exit->description}, exit->direction, exit->toVnum, exit->flags,
+                      exit->key, exit->distance);
+  }
+  for (const auto& reset : doc.resetList)
+    all += ItemLine(std::string("Reset ") + reset->command, {}, reset->extra, reset->argument1, reset->argument2,
+                    reset->argument3, reset->argument4);
+  return all + ItemLine("Shops", {}, doc.shopList.size());
+}
 
 class AreaFidelityTest : public AreaReaderTest {
  protected:
@@ -26,11 +73,13 @@
   }
 
   // Loads the text, saves it, loads the save and saves again: the save must read back without
-  // a message and the second save equal the first. Gives the first save.
+  // a message as the items of the text, and the second save equal the first. Gives the first
+  // save.
   std::string SavedAndStable(EAreaType type, const std::string& text) {
     CTarnwickDoc& doc = LoadOk(type, text);
     std::string first = Saved(doc);
     CTarnwickDoc& again = LoadOk(type, first);
+    EXPECT_EQ(LoadedItems(again), LoadedItems(doc));
     EXPECT_EQ(Saved(again), first);
     return first;
   }
@@ -99,7 +148,53 @@
                             "0 1 0 P", "#0", "#$"});
   CTarnwickDoc& doc = LoadOk(kRom, area);
   EXPECT_EQ(doc.objectList.front()->longDescription, "a stone lies here.");
-  EXPECT_TRUE(Has(Saved(doc), "a stone lies here.~"));
+  EXPECT_TRUE(Has(SavedAndStable(kRom, area), "a stone lies here.~"));
+}
+
+// An area with values that are easy to tell apart; its rooms stand in descending order.
+std::string SmaugAreaOfValues() {
+  return SmaugHeader() +
+         Lines({"#MOBILES", "#100", "guard~", "the guard~", "A guard stands here.", "~", "He looks bored.", "~",
+                "1 0 -350 S", "12 5 0 2d8+40 1d6+2", "250 0", "8 8 1", "#0"}) +
+         Lines({"#OBJECTS", "#100", "key~", "a brass key~", "A key lies here.~", "~", "18 0 1", "3 0 0 0", "2 75 7",
+                "#0"}) +
+         Lines({"#ROOMS", "#101", "Yard~", "A yard.", "~", "0 4 2 0 0 0", "D2", "~", "~", "0 -1 100 0", "S", "#100",
+                "Gate~", "A gate.", "~", "0 0 1 0 0 0", "D0", "The yard.", "~", "gate~", "1 100 101 0", "S", "#0"}) +
+         Lines({"#RESETS", "M 0 100 1 100", "D 0 100 0 1", "O 0 100 1 101", "S", "#$"});
+}
+
+TEST_F(AreaFidelityTest, ItemsOfTheSaveHoldTheValuesOfTheFile) {
+  CTarnwickDoc& doc = LoadOk(kSmaug, SmaugAreaOfValues());
+  ASSERT_EQ(doc.mobileList.size(), 1u);
+  EXPECT_EQ(doc.mobileList.front()->alignment, -350);
+  EXPECT_EQ(doc.mobileList.front()->gold, 250);
+  ASSERT_EQ(doc.roomList.size(), 2u);
+  EXPECT_EQ(doc.roomList.front()->vnum, 100);
+  ASSERT_EQ(doc.resetList.size(), 3u);
+  EXPECT_EQ(doc.resetList.front()->command, 'M');
+  EXPECT_EQ(doc.resetList.back()->command, 'O');
+  EXPECT_TRUE(Has(LoadedItems(doc), "Exit 0 101 1 100 0 [gate]")) << LoadedItems(doc);
+  SavedAndStable(kSmaug, SmaugAreaOfValues());
+}
+
+// The comparison of the items must see a single changed value, or it proves nothing.
+TEST_F(AreaFidelityTest, ComparedItemsDifferWhenOneValueDoes) {
+  const std::string area = SmaugAreaOfValues();
+  const std::string items = LoadedItems(LoadOk(kSmaug, area));
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {{"He looks bored.", "He looks  bored."}, {"1 0 -350 S", "1 0 350 S"}, {"250 0", "260 0"},
+               {"18 0 1", "18 0 3"}, {"2 75 7", "2 76 7"}, {"0 4 2 0 0 0", "0 4 3 0 0 0"},
+               {"1 100 101 0", "1 0 101 0"}, {"M 0 100 1 100", "M 0 100 2 100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string changed = area;
+    size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_NE(LoadedItems(LoadOk(kSmaug, changed)), items);
+  }
 }
 
 // Without an "H" or "M" line a ROM room heals at 100; "H 0" heals at nothing.
@@ -176,9 +271,12 @@
   const std::string lf = "#AREA Ends~\n#ROOMS\n#100\nHall~\nOne\ntwo\n~\n0 0 1 0 0 0\nS\n#0\n#$\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string items = LoadedItems(LoadOk(kSmaug, lf));
   for (bool isCrLf : {false, true}) {
     const std::string& file = isCrLf ? crlf : lf;
     std::string saved = Saved(LoadOk(kSmaug, file));
+    EXPECT_EQ(LoadedItems(LoadOk(kSmaug, file)), items);
+    EXPECT_EQ(LoadedItems(LoadOk(kSmaug, saved)), items);
     EXPECT_EQ(saved.find("\r\n") != std::string::npos, isCrLf);
     EXPECT_TRUE(Has(saved, isCrLf ? "Hall~\r\nOne\r\ntwo\r\n~\r\n" : "Hall~\nOne\ntwo\n~\n"));
     CTarnwickDoc& converted = LoadOk(kSmaug, file);
